The Screen tests for the fit rule, for tabs and for the line end codes 13 and 10 look at only a few cells after the operation. A stray write elsewhere, a wrong attribute on fitted text, or a scroll that mishandles the other rows would pass unnoticed. These tests should hold every cell of the display, byte and attribute, to what the operation is meant to leave. When one of them or the PrintLine scrolling test finds a difference, the failure should say how many cells are wrong and where the first one is. Screen's behaviour stays as it is.

The display is 25 rows of 80 cells, and each cell is a byte with an attribute. Most of what Screen does is a promise about two things: which cells an operation writes, and which cells it leaves alone. The tests for the fit rule, for tabs and for the line end codes check the first part well. They check the second part at one cell or one row at most, so I want them to cover the whole display.

In the fit rule test, the loop compares the byte of each cell where the text should land. If the text moved to another row and the start column is at most 80, one more check looks for a dot in the cell where the cursor stood. No other cell is read. The loop also compares only `byte`, so text stored with a wrong attribute passes.

Take a text of 10 bytes that starts at (7, 75) and belongs at (8, 1). The present lines read columns 1 to 10 of row 8 and the cell (7, 75). Suppose the move to the next row wrote blanks over columns 76 to 80 of row 7. The message "the row left behind is not blanked" describes exactly that fault, yet the test would pass, because only column 75 is looked at.

With the new lines, the same fault gives five differing cells. The failure names (7, 76) as the first one, with byte 32 where byte 46, the dot, is expected. The expected display is the snapshot taken after `GoTo` with the text laid over it, so the rest of row 7 is part of the comparison without a special case. The same holds for a start at column 81, where the old condition skips the check of the row left behind.

The tab test has a similar gap. It checks the blanks from the first cell up to the stop, and then the cell at the stop if that column exists. A tab from (5, 80) ends at (5, 81), so the present lines read the single cell (5, 80) and nothing more. A tab that also wrapped and put a blank at (6, 1) could go unseen as long as the cursor ended in the right place. Under the new lines that blank shows up as a difference at (6, 1).

The line end code test compares the text of one row, the row the cursor left, and looks for it one row higher when the cursor was on row 24 and the window scrolled. For code 13 at (24, 10), that means only row 23 is read after the scroll. The test would not notice if row 24 kept its old bytes, if rows 1 to 22 had not moved, or if row 25 had moved with the window. For the start on row 25 it reads only row 25, so the scrolled window is not looked at.

The PrintLine test beside them already does this properly. It takes a snapshot, builds the expected cells and compares all of them. I follow that pattern instead of adding more single-cell checks to each test, because a list of chosen cells always leaves out the one that a new fault touches. It also fits the `Snapshot` type, which that test already uses.

Two steps of building the expected cells recur, so each becomes a small function that takes a snapshot by value and returns the changed one. `WithText` writes a text from a given position in a given attribute and goes on at column 1 of the next row after column 80. `Scrolled` moves rows 2 to 24 up one and fills row 24 with blanks. The PrintLine test then uses both, so the meaning of a scroll is written down once and not once per test.

I keep these helpers independent of Screen. `WithText` does not apply the fit rule, since the case table already gives the cell of the first byte, and it does not decide when to scroll, since the tables give that too. If the helpers worked out those answers by the same rule as the code under test, a mistake in the rule could appear on both sides and cancel out.

Comparing with plain `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so a difference at column 76 would not appear in the printed values at all. It would also replace the present "byte 3" style of message with two long dumps. For that reason `SameCells` returns an `::testing::AssertionResult` that gives the number of differing cells, the position of the first one, and both of its values.

The printing in `SameCells` goes through `::testing::PrintToString`, which uses the `PrintTo` functions for `ScreenPosition` and `Cell`, the types whose values it shows. The `::testing` spelling with leading colons matters here, because the test support header declares a namespace `boral::testing`, and an unqualified `testing` inside `boral` would find that one. No further include is needed, since strings and GoogleTest are already in use.

The attributes need some care. The fit rule test sets no colours in the lines that place the text, and a Screen starts with foreground 7 on background 0, so 7 is the expected attribute for its text. The tab test sets 14 on 0 before the tab, so its blanks are expected in 14 while all other cells keep what the snapshot holds. The PrintLine test keeps its values, 26 for the text and 23 for the blank row. The line end code test works in the first colours, so the blank row after a scroll is expected in attribute 7.

There are a few edge cases. An empty text leaves `WithText` with nothing to write, so the expected cells are simply the snapshot, which is right for an empty PrintInline and for a PrintLine that only ends the line. A tab from column 81 starts its blanks at column 1 of the row where the cursor ends, and the existing `from` calculation already covers this. The snapshot has to be taken after `GoTo`, because reaching column 81 fills the row with its own bytes.

I also add a check that a tab causes no scroll, since a tab on rows 5 and 6 has no reason to move the window. Everything else these tests check stays at least as strict as before: the cursor positions, the scroll counts, the text cells, the blanks and the row left behind are all still covered. Nothing in Screen changes, and the expected values follow from its documented behaviour and from the checks already there, so the sharper tests should pass against it as it stands.

@@ -69,6 +69,50 @@
   }
 }
 
+// `cells` with `text` laid over it from `first` on, in `attribute`. After column 80 the text goes
+// on at column 1 of the next row; no fit rule and no scroll is applied here.
+Snapshot WithText(Snapshot cells, ScreenPosition first, const std::string& text,
+                  std::uint8_t attribute) {
+  int index = (first.row - 1) * kScreenColumns + first.column - 1;
+  for (const char byte : text) {
+    cells[index / kScreenColumns][index % kScreenColumns] =
+        Cell{static_cast<std::uint8_t>(byte), attribute};
+    ++index;
+  }
+  return cells;
+}
+
+// `cells` after one scroll: rows 2 to 24 move up one, row 24 is blanked in `attribute` and row 25
+// stays as it was.
+Snapshot Scrolled(Snapshot cells, std::uint8_t attribute) {
+  for (int row = 1; row < kWindowRows; ++row) cells[row - 1] = cells[row];
+  cells[kWindowRows - 1].assign(kScreenColumns, Cell{' ', attribute});
+  return cells;
+}
+
+// Compares two whole screens. A failure counts the differing cells and shows the first one, which
+// a printed snapshot would often cut off.
+::testing::AssertionResult SameCells(const Snapshot& actual,
+                                     const Snapshot& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& is = actual[row - 1][column - 1];
+      const Cell& wanted = expected[row - 1][column - 1];
+      if (is == wanted) continue;
+      if (differing++ == 0) {
+        first = ::testing::PrintToString(ScreenPosition{row, column}) + " is " +
+                ::testing::PrintToString(is) + ", expected " +
+                ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first: " << first;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   // Every test then starts from a first clear: blanks in attribute 7, the cursor at (1, 1) and
@@ -110,6 +154,7 @@
     screen_.PrintInline(std::string(80, '.'));
   }
   GoTo(screen_, c.start);
+  const Snapshot before = Cells(screen_);
   const std::string text = Letters(c.length);
   if (c.print_line) {
     screen_.PrintLine(text);
@@ -117,20 +162,10 @@
     screen_.PrintInline(text);
   }
   EXPECT_EQ(screen_.CursorPosition(), c.end);
-  // The text's cells are checked as one run of linear indexes, so a text that wraps is followed
-  // across rows. For start {7, 75} and first {8, 1}, index 560 is row 8, column 1.
-  const int first_index = (c.first.row - 1) * 80 + c.first.column - 1;
-  for (int i = 0; i < c.length; ++i) {
-    const int index = first_index + i;
-    EXPECT_EQ(screen_.At(index / 80 + 1, index % 80 + 1).byte, text[i])
-        << "byte " << i;
-  }
-  // When the text moved to the next row, the cell where the cursor stood keeps its dot: the move
-  // writes no blanks.
-  if (c.length > 0 && !(c.first == c.start) && c.start.column <= 80) {
-    EXPECT_EQ(screen_.At(c.start.row, c.start.column).byte, '.')
-        << "the row left behind is not blanked";
-  }
+  // Only the text's own cells change. When the text moved to the next row, the rest of the row
+  // left behind keeps its bytes: the move writes no blanks.
+  EXPECT_TRUE(
+      SameCells(Cells(screen_), WithText(before, c.first, text, 7)));
   EXPECT_EQ(screen_.scrolls(), 0u);
 }
 
@@ -175,15 +210,9 @@
   const Snapshot before = Cells(screen_);
   screen_.PrintLine("ab");
 
-  Snapshot expected = before;
-  expected[c.row - 1][0] = {'a', 26};
-  expected[c.row - 1][1] = {'b', 26};
-  // A scroll moves rows 2 to 24 up one and leaves row 25 as it was.
-  if (c.scrolls) {
-    for (int row = 1; row <= 23; ++row) expected[row - 1] = expected[row];
-    expected[23].assign(80, Cell{' ', 23});
-  }
-  EXPECT_EQ(Cells(screen_), expected);
+  Snapshot expected = WithText(before, {c.row, 1}, "ab", 26);
+  if (c.scrolls) expected = Scrolled(expected, 23);
+  EXPECT_TRUE(SameCells(Cells(screen_), expected));
   // From row 24 or row 25, the line end scrolls and the cursor lands at (24, 1).
   EXPECT_EQ(screen_.CursorPosition(),
             (ScreenPosition{c.scrolls ? 24 : c.row + 1, 1}));
@@ -231,18 +260,16 @@
   }
   GoTo(screen_, c.start);
   screen_.SetColors(14, 0);
-  // The blanks take attribute 14, that is foreground 14 on background 0.
+  const Snapshot before = Cells(screen_);
   screen_.PutChar(9, false);
   EXPECT_EQ(screen_.CursorPosition(), c.end);
-  // The blanks run from the cell where the first one landed up to the stop.
+  // The blanks run from the cell where the first one landed up to the stop, in attribute 14, that
+  // is foreground 14 on background 0. The cell at the stop and all the others stay as they were.
   const int from = c.start.column == 81 ? 1 : c.start.column;
-  for (int column = from; column < c.end.column; ++column) {
-    EXPECT_EQ(screen_.At(c.end.row, column), (Cell{' ', 14})) << column;
-  }
-  // The tab stops at the stop: the cell there keeps its dot.
-  if (c.end.column <= 80) {
-    EXPECT_EQ(screen_.At(c.end.row, c.end.column).byte, '.');
-  }
+  const std::string blanks(c.end.column - from, ' ');
+  EXPECT_TRUE(SameCells(Cells(screen_),
+                        WithText(before, {c.end.row, from}, blanks, 14)));
+  EXPECT_EQ(screen_.scrolls(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,15 +348,14 @@
   const LineEndCodeCase& c = GetParam();
   FillRows();
   GoTo(screen_, c.start);
-  // The row is read before the code acts. When the cursor started on row 24 and the window
-  // scrolled, that row is now row 23, hence the row - scrolls below; row 25 does not move.
-  const std::string left_row = RowText(screen_, c.start.row);
+  // The cells are read before the code acts. A line end writes nothing itself, so only a scroll
+  // changes them; its blank row has attribute 7, as the colours are still the first ones.
+  Snapshot expected = Cells(screen_);
+  for (unsigned i = 0; i < c.scrolls; ++i) expected = Scrolled(expected, 7);
   screen_.PutChar(c.code, false);
   EXPECT_EQ(screen_.CursorPosition(), c.end);
   EXPECT_EQ(screen_.scrolls(), c.scrolls);
-  // Nothing is blanked on the row the cursor leaves.
-  EXPECT_EQ(RowText(screen_, c.start.row - (c.start.row == 24 ? c.scrolls : 0)),
-            left_row);
+  EXPECT_TRUE(SameCells(Cells(screen_), expected));
 }
 
 // 13 and 10 act alike. From row 24 or row 25 they scroll once and land at (24, 1). From column 81
